The round-trip test in the peer parse tests has libxml2 confirm that saved documents are well-formed and compares element and attribute names. It never looks at the texts, attribute values, comments or instructions that libxml2 finds. A character converted wrongly in the same way on saving and loading would pass.

libxml2 should find the same content, blanks aside, in the saved bytes as in the sample itself, unless the code page lacks a character. The built documents should read alike in UTF-8 and both UTF-16 forms. Samples should cover more windows-1250 characters, and a failure should show where the readings part.

The round-trip test has two judges for a saved document: libxml2 and our own loader. From libxml2 the test takes a well-formedness verdict and an outline, which `PeerReading` describes as elements and attributes in document order. The outline is compared with the one taken from our tree. Names are covered this way, but no text, attribute value, comment or instruction that libxml2 read enters a comparison.

Values read back from the saved bytes are checked in one place, where `back.WriteToUtf8Text()` must equal `doc.WriteToUtf8Text()`. That check uses our code on both sides. If the writer and the loader share a mistake, for example one wrong entry in a conversion table used in both directions, the two errors cancel out. The bytes are then wrong for every other program while the test stays green.

Take `<r>š</r>` saved as windows-1250 and suppose that š and ž are swapped in both directions. The file then holds byte 0x9E where 0x9A belongs. Our loader turns 0x9E back into š, so the UTF-8 texts agree. libxml2 reads ž, but its outline is still `<r` and `>`, so the present check passes. With contents compared, the expected entry is `"š`, the found one is `"ž`, and the message reads `entry 1: expected "š, found "ž`.

The first question is what to compare libxml2's reading with. The obvious candidate is our own tree, as the outline does. However, libxml2 resolves entity references when asked for content, while our values are stored as they stand in the XML and probably keep a reference to a declared entity as it is. The samples use such references in texts and attributes, so that comparison would need rules about entities that are not this test's business.

I therefore compare libxml2 with itself: its reading of `sample.text` against its reading of `saved`. Both go through the same `ReadWithPeer`, with the same parser options and the same treatment of entities, so a difference comes from our load and save. This also checks the loading half independently. A windows-1250 sample is decoded by libxml2 on one side and by our loader on the other.

Whitespace is the main complication. The compact and readable layouts may drop or insert blanks between tags, and line breaks inside a value may be written in another style. I leave out space, tab, CR and LF before comparing. That gives up a little strictness here, but the comparison of our own reloaded text is still in place and does see blanks. The benefit is that one rule holds in all three layouts, so the test needs no special case per layout.

Text needs one more rule. Character data, CDATA sections and entity references can stand side by side, and how a value is cut into pieces is not part of its meaning. `Contents` joins neighbouring pieces into one entry and closes that entry when an element, a comment or an instruction begins. For `<r a="1 2">x<![CDATA[<y]]>z<?p q r?></r>` the entries are `<r`, `@a=12`, `"x<yz`, `?p qr` and `>`.

The walk starts at the document's children rather than at the root element, because several samples carry comments and instructions before or after the root. The document type node is passed over. Its declarations are not listed, although the text of a declared entity still counts wherever a reference to it stands in content. Namespace declarations are listed with their URIs, since to libxml2 they are not ordinary attributes.

Substitution has to be exempt. When the code page lacks a character, the writer puts `?` in its place and reports it, and the test already records this in `substituted`. In that case libxml2 rightly finds something other than the sample holds, so the new comparison is skipped under the same flag as the byte comparison. The comment at that flag speaks of one skipped comparison, so it has to mention both.

The existing samples touch few of the bytes on which windows-1250 differs from related code pages. I want one sample in UTF-8 with quotation marks, the euro sign, dashes and Polish and Slovak letters in a comment, an instruction, an attribute and a text. I want a second one whose input is already windows-1250 bytes from the upper half. All of these characters exist in windows-1250, so no save of them is excused by substitution.

The test of built documents looks at one probed item per row, so the rest of the saved document is compared with nothing. There is no sample text to serve as a reference there, but there is a natural one: libxml2's reading of the same row and layout saved as UTF-8. The two UTF-16 forms must give the same contents. ANSI stays out, as it already does for the expected text, because U+FFFD cannot survive there. This relies on UTF-8 being the first encoding in the loop, which the comment at the variable has to say.

Failure output deserves some care too. The sample of 300 nested elements gives several hundred entries, and a plain vector comparison in googletest prints just the beginning of each vector. `FirstDifference` names the index and shows both entries, or says `nothing` where one reading ends early. It returns an empty string when the readings agree, so comparing its result with `""` is the whole check. I leave the outline comparison as it is, since it is a different check with its own meaning.

A comparison that can skip blanks and nodes could also become blind without anyone noticing, so it gets a test of its own. Pairs of documents that share an outline but differ in a text, a CDATA section, an attribute value, a namespace, a comment or an instruction must be told apart. A document that differs in blanks must be found equal, and one small document pins the exact list of entries, including the joined text.

If a sample itself were not well-formed for libxml2, the reference reading would be worthless, so that is checked once per sample with libxml2's first message. I use an expectation rather than an assertion there, so that one bad sample does not stop the others. The remaining assumption is that `xmlNodeGetContent` substitutes entity references, as libxml2 documents. Both sides of the comparison use the same call, so they are treated alike in any case.

@@ -1,8 +1,10 @@
 // What the library saves, an independent parser reads: documents covering
 // every node kind and every form of document type declaration are loaded in
 // each layout, saved in each encoding, and handed to libxml2, which must find
-// them well-formed and see the same elements and attributes. Our own loader
-// must read the saved bytes back to the same document.
+// them well-formed and see the same elements and attributes. The texts,
+// attribute values, comments and instructions that libxml2 finds in the saved
+// bytes must be those that it finds in the sample itself, blanks aside. Our own
+// loader must read the saved bytes back to the same document.
 
 #include "xml/XmlDocument.h"
 
@@ -107,6 +109,16 @@
         {"entity references in attributes",
          "<!DOCTYPE r [<!ENTITY e \"eee\">]><r a=\"&e;&amp;&#60;\" b='&#x9;tab&#xA;'>&e;</r>"},
         {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<r k=\"\x9A\xE8\">\xF8\xED\x9E</r>\r\n"},
+        // Every character here has a place in windows-1250, most of them not the one that
+        // a related code page gives it.
+        {"characters of windows-1250",
+         "<?xml version=\"1.0\"?>\n"
+         "<!-- Žluť: ¤ § ° -->\n"
+         "<?cil údaj „ď“?>\n"
+         "<t a=\"„Šťastný“ – 5 €\">ŚśŹź ŁłĄąŞşĽľ …</t>\n"},
+        {"windows-1250, upper half",
+         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
+         "<r k=\"\x84\x8A\x9D\x93\">\x80 \x96 \xA5\xB9\xBC\xBE\x85</r>\r\n"},
         {"deep", Deep(300)},
     };
     return samples;
@@ -158,6 +170,9 @@
     // Only messages at error level or above; warnings are not kept.
     std::vector<std::string> errors;
     std::vector<std::string> outline; // elements and attributes in document order
+    // The whole document in order, the document type left out: elements, attributes with their
+    // values, texts, comments and instructions, all without blanks (see Contents).
+    std::vector<std::string> contents;
 };
 
 void Outline(xmlNode* node, std::vector<std::string>& out)
@@ -197,6 +212,79 @@
     out.push_back(">");
 }
 
+// A libxml2 string without its blanks: the layouts move them between the tags,
+// and the line-break style changes them within a text.
+std::string WithoutBlanks(const xmlChar* text)
+{
+    std::string kept;
+    for (; text != nullptr && *text != 0; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+            kept += static_cast<char>(*text);
+    return kept;
+}
+
+// The same for the content of a node, in which libxml2 resolves the entity references.
+std::string ContentWithoutBlanks(xmlNode* node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string kept = WithoutBlanks(content);
+    xmlFree(content);
+    return kept;
+}
+
+void Contents(xmlNode* node, std::vector<std::string>& out)
+{
+    // Neighbouring texts, CDATA sections and entity references make one entry, since the pieces
+    // in which a text is written are no part of its meaning. A text of blanks makes none.
+    std::string text;
+    const auto endText = [&text, &out] {
+        if (!text.empty())
+            out.push_back("\"" + text);
+        text.clear();
+    };
+    for (; node != nullptr; node = node->next) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            text += ContentWithoutBlanks(node);
+            break;
+        case XML_COMMENT_NODE:
+            endText();
+            out.push_back("!" + ContentWithoutBlanks(node));
+            break;
+        case XML_PI_NODE:
+            endText();
+            out.push_back("?" + WithoutBlanks(node->name) + " " + ContentWithoutBlanks(node));
+            break;
+        case XML_ELEMENT_NODE:
+            endText();
+            out.push_back("<" + WithoutBlanks(node->name));
+            for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+                out.push_back("@xmlns:" + WithoutBlanks(ns->prefix) + "=" + WithoutBlanks(ns->href));
+            for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+                out.push_back("@" + WithoutBlanks(attribute->name) + "=" +
+                              ContentWithoutBlanks(reinterpret_cast<xmlNode*>(attribute)));
+            Contents(node->children, out);
+            out.push_back(">");
+            break;
+        default: // the document type
+            break;
+        }
+    }
+    endText();
+}
+
+// The first entry in which two readings differ, as both have it; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (left == expected.end() && right == found.end())
+        return "";
+    return "entry " + std::to_string(left - expected.begin()) + ": expected " +
+           (left != expected.end() ? *left : "nothing") + ", found " + (right != found.end() ? *right : "nothing");
+}
+
 void CollectError(void* context, xmlErrorPtr error)
 {
     // Warnings are dropped here, so only real errors explain a failed check.
@@ -223,6 +311,8 @@
     reading.wellFormed = doc != nullptr && context->wellFormed != 0;
     if (doc != nullptr) {
         Outline(xmlDocGetRootElement(doc), reading.outline);
+        // From the document's children on, so that what stands around the root counts too.
+        Contents(doc->children, reading.contents);
         xmlFreeDoc(doc);
     }
     // The document is freed before the context that produced it.
@@ -246,11 +336,51 @@
 
 } // namespace
 
+// The comparison of contents itself: it tells apart documents whose outlines
+// are the same, and takes no notice of blanks.
+TEST(PeerParse, ContentsTellApartWhatTheOutlineDoesNot)
+{
+    struct Pair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"a text", "<r>š</r>", "<r>ž</r>"},
+        {"a section", "<r><![CDATA[<a]]></r>", "<r><![CDATA[<b]]></r>"},
+        {"an attribute's value", "<r a=\"1\"/>", "<r a=\"2\"/>"},
+        {"a namespace", "<r xmlns=\"urn:a\"/>", "<r xmlns=\"urn:b\"/>"},
+        {"a comment before the root", "<!--a--><r/>", "<!--b--><r/>"},
+        {"an instruction's data", "<r><?p a?></r>", "<r><?p b?></r>"},
+        {"a text that is missing", "<r><p>a</p></r>", "<r><p/></r>"},
+    };
+    xmlInitParser();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const PeerReading one = ReadWithPeer(pair.one);
+        const PeerReading other = ReadWithPeer(pair.other);
+        EXPECT_TRUE(one.wellFormed && other.wellFormed);
+        EXPECT_EQ(one.outline, other.outline);
+        EXPECT_NE(FirstDifference(one.contents, other.contents), "");
+    }
+
+    EXPECT_EQ(FirstDifference(ReadWithPeer("<r><p>a b</p></r>").contents,
+                              ReadWithPeer("<r>\r\n  <p>a\r\n b</p>\r\n</r>\r\n").contents),
+              "");
+
+    const std::vector<std::string> expected = {"!k", "<r", "@a=12", "\"x<yz", "?p qr", ">"};
+    EXPECT_EQ(ReadWithPeer("<!-- k --><r a=\"1 2\">x<![CDATA[<y]]>z<?p q r?></r>").contents, expected);
+}
+
 TEST(PeerParse, EverySavedDocumentIsWellFormedForLibxml2)
 {
     // Initialises libxml2 once before the many parses that follow.
     xmlInitParser();
     for (const Sample& sample : Samples()) {
+        // What libxml2 finds in the sample as it stands, before our loader and writer touch it.
+        const PeerReading original = ReadWithPeer(sample.text);
+        EXPECT_TRUE(original.wellFormed) << sample.name << ": "
+                                         << (original.errors.empty() ? "" : original.errors.front());
         for (TxXmlLayout layout : kLayouts) {
             for (const Encoding& encoding : kEncodings) {
                 SCOPED_TRACE(std::string(sample.name) + ", layout " + std::to_string(layout) + ", " +
@@ -264,8 +394,9 @@
                 DeclareEncoding(doc, encoding);
                 bool substituted = false; // a character the code page lacks became "?"
                 doc.OnDebugMessage = [&](core::TObject*, TxDebugLevel, const std::string& message) {
-                    // Substitution makes the reloaded text differ from the saved document, so the
-                    // byte comparison at the end is skipped.
+                    // Substitution makes the reloaded text differ from the saved document, and the
+                    // contents that libxml2 finds differ from the sample's, so both of these
+                    // comparisons are skipped.
                     substituted |= message == "default char used for codepage substitution";
                 };
                 const std::string saved = doc.WriteToText();
@@ -292,6 +423,11 @@
                 std::vector<std::string> ours;
                 Outline(doc.RootElement(), ours);
                 EXPECT_EQ(peer.outline, ours);
+                // Our loader could undo a mistake of our writer, a wrong byte for a character for
+                // one; libxml2 reads the sample and the saved bytes without either of them.
+                if (!substituted) {
+                    EXPECT_EQ(FirstDifference(original.contents, peer.contents), "");
+                }
 
                 // Our own loader reads the bytes back to the same document.
                 TXmlDocument back(nullptr);
@@ -466,6 +602,8 @@
     xmlInitParser();
     for (const Row& row : rows) {
         for (TxXmlLayout layout : kLayouts) {
+            // What libxml2 finds in the row saved as UTF-8, which is the first of the encodings.
+            std::vector<std::string> asUtf8;
             for (const Encoding& encoding : kEncodings) {
                 SCOPED_TRACE(std::string(row.what) + ", layout " + std::to_string(layout) + ", " +
                              EncodingNames[encoding.encoding] + " " + std::to_string(encoding.codePage));
@@ -501,6 +639,11 @@
                     // Compared with the text expected as UTF-8; in ANSI the replacement characters
                     // cannot survive, so the check is skipped there.
                     EXPECT_EQ(ours, row.read);
+                    // The rest of the document, which the probe does not look at, must be the same
+                    // in the UTF-16 forms as in UTF-8.
+                    if (encoding.encoding == seUtf8)
+                        asUtf8 = peer.contents;
+                    EXPECT_EQ(FirstDifference(asUtf8, peer.contents), "");
                 }
             }
         }
